The undo and redo benchmarks of a sculpt stroke each report one time that covers two different pieces of work: the history's undo or redo, and the compile that shows the result, with the wait for the graphics card. When that number moves, nobody can tell which half moved. Each of the undo, redo and first-undo benchmarks should also report, per iteration and in milliseconds, how its timed work divides between the two. The untimed exchanges and strokes in between must stay out of these figures, and what the existing times cover should stay the same.

FinishedStroke::exchange does two jobs in a row. It calls undo or redo on the History, and then it compiles the mesh and waits in glFinish. The benchmark loops time the call as a whole, so the only output is the sum of both jobs.

That sum is hard to act on. The header comment says that undo and redo refresh only the region the stroke moved and copy in the normals the command keeps. The copying probably belongs mostly to the history call, while the refresh of the vertex buffers belongs to the compile. A slower copy and a slower upload are different problems, probably in different source files, yet today they look identical in the result.

Suppose, as made-up figures, that one undo spends 2 ms in the history call and 7 ms in the compile and glFinish. The present code reports about 9 ms. If a later change makes the history call take 5 ms and the compile 4 ms, the report still says about 9 ms, although both halves changed a lot. With the division reported, the first case gives swap_ms 2 and show_ms 7, and the second gives 5 and 4.

One alternative is a separate benchmark for each half, with the other half moved between PauseTiming and ResumeTiming. That doubles the number of benchmarks. It also adds a pause between undo and compile in the middle of the sequence I want to observe, and the two halves then come from different runs and need not add up to the combined time. Counters attached to the existing benchmarks avoid all of this, because both halves come from the very iterations that produce the total.

I therefore read steady_clock three times in exchange: before the history call, after it, and after glFinish. A small class, ExchangePhases, sums the two differences and writes them to state.counters when the loop ends. The clock reads fall inside the timed region, but three of them cost next to nothing against work on a mesh of a million vertices, so the existing times keep their meaning.

The boundary between the halves needs a decision. An extra glFinish after the undo would assign any GPU work issued by the history call to the first half. It would also add a synchronisation point that the benchmark does not have now, and so change the very time being divided. I leave it out. The first half ends when the history call returns, and whatever that call leaves for the card is counted in the second half. The class comment has to say so, otherwise a reader might take swap_ms for the complete cost of the command.

Only the timed exchange may count. In timeExchange, every iteration runs the measured direction and then the opposite one between PauseTiming and ResumeTiming, and the redo case also performs one undo before the loop. If exchange always accumulated, the figures would mix undo with redo. I give exchange an optional pointer that defaults to null: the timed calls pass the accumulator, and the restoring calls stay as they are.

For a concrete check, take timeExchange with undo set to false and two iterations. The calls are one undo before the loop, then redo, undo, redo, undo. Exactly two of these five calls, the redos, receive the accumulator. If their history calls take 2 ms and 4 ms, the sum is 6 ms and the counter shows 3 ms, whatever the three undos take.

The division by the iteration count is left to the benchmark library through Counter::kAvgIterations. The library may call a benchmark function several times with growing iteration counts. Because the accumulator is a local variable of the function, each such call starts from zero, and the counters of the reported run belong to that run alone. Keeping the sums in a static or in a shared object would carry time over from earlier calls.

BM_FirstUndoStroke needs the same treatment but has its own loop. Its restart, step, finish and compile all happen while timing is paused, and the only timed statement is f.exchange(true). Passing the accumulator there is enough. This case gains the most from the division, since its comment concerns what the stroke's end has already taught the command. Comparing its swap_ms with that of BM_UndoStroke should show whether the first swap really costs no more than later ones.

I report milliseconds because BM_FirstUndoStroke is registered with kMillisecond and UseRealTime, so the counters can be compared directly with its time column. The two should add up to slightly less than that time, the remainder being loop and timer overhead. I leave the function names and the registration alone, since the ratio report probably finds its pairs by benchmark name and a renamed or re-registered benchmark could drop out of it. Whether its reporter prints counters in the console table still has to be checked. If it builds on the library's console reporter, it does.

There is no assertion worth adding, because timings vary by machine. What a run should confirm is structural: the undo, redo and first-undo benchmarks each carry both counters, neither is negative, and their sum stays just below the reported real time. The header comment also has to name the two figures, so that someone reading the output knows what they cover and does not look for them on the stroke's step, which is timed only as a whole.

@@ -5,12 +5,19 @@
 // undo and the redo refresh only the region the stroke moved, and copy in
 // the normals the command keeps of the state they lead to.
 //
+// Beside its time, each undo and redo reports how that time divides, as
+// means per iteration: swap_ms is the history's undo or redo, show_ms the
+// compile with the wait for the card. The stroke's step is timed only as a
+// whole.
+//
 // Needs a display (run under xvfb-run).
 #include "BenchGL.h"
 #include "SculptStroke.h"
 #include "Scene/SceneHistory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +36,40 @@
 }
 BENCHMARK(BM_StrokeLastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed exchanges of one run, each divided in two: the swap, which is
+// the history's undo or redo, and the show, which is the compile and the
+// wait for the card. The swap ends when the history returns: what it may
+// have left for the card to do counts with the show, since a wait between
+// the two would change the time that is being divided.
+class ExchangePhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point swapped, Clock::time_point shown)
+    {
+        swap_ += swapped - start;
+        show_ += shown - swapped;
+    }
+
+    // The means per iteration as counters, in the unit of the benchmarks'
+    // own times: the two add up to nearly the time beside them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["swap_ms"] = perIteration(swap_);
+        state.counters["show_ms"] = perIteration(show_);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration swap_ = Clock::duration::zero();
+    Clock::duration show_ = Clock::duration::zero();
+};
+
 // A finished stroke, shown; the history holds its command.
 struct FinishedStroke {
     StrokeOnMesh stroke;
@@ -41,30 +82,39 @@
     }
     ~FinishedStroke() { History::instance().clear(); }
 
-    // One undo or redo and the compile that shows it.
-    void exchange(bool undo)
+    // One undo or redo and the compile that shows it. A timed exchange
+    // passes phases, which take the time of either part; an untimed one
+    // leaves them out.
+    void exchange(bool undo, ExchangePhases* phases = nullptr)
     {
+        const auto start = ExchangePhases::Clock::now();
         if (undo)
             History::instance().undo();
         else
             History::instance().redo();
+        const auto swapped = ExchangePhases::Clock::now();
         stroke.mesh().compile();
         gl->glFinish();
+        if (phases)
+            phases->add(start, swapped, ExchangePhases::Clock::now());
     }
 };
 
-// Undo (or redo) timed, the other one untimed between them.
+// Undo (or redo) timed, the other one untimed between them and left out of
+// the phases.
 void timeExchange(benchmark::State& state, bool undo)
 {
     FinishedStroke f;
     if (!undo)
         f.exchange(true);
+    ExchangePhases phases;
     for (auto _ : state) {
-        f.exchange(undo);
+        f.exchange(undo, &phases);
         state.PauseTiming();
         f.exchange(!undo);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // The first undo of a stroke just shown: the stroke's end taught the
@@ -72,6 +122,7 @@
 void BM_FirstUndoStroke(benchmark::State& state)
 {
     FinishedStroke f;
+    ExchangePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         f.stroke.restart();
@@ -80,8 +131,9 @@
         f.stroke.mesh().compile();
         gl->glFinish();
         state.ResumeTiming();
-        f.exchange(true);
+        f.exchange(true, &phases);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstUndoStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
